DrawImageFile decides how to open a picture from its file extension alone. A TIFF saved as "logo.tif", a picture with no extension, or a PNG that someone named ".jpg" is refused with false, although the PDF document can read all of these formats. The report then lacks its picture for no reason a user could guess. When the extension names no supported type, or the file cannot be opened as the type it names, the picture should be drawn according to what the file holds. Files that hold none of the supported formats are still refused.

DrawImageFile takes everything it knows about the format from the name. It looks for the last dot, returns false if there is none, lower-cases and trims what follows, turns "jpg" into "jpeg", and refuses anything other than "jpeg", "png", "tiff" or "gif". The comment there says as much: the extension picks the type whatever the file holds, and "tif" is not accepted although "tiff" is.

That leaves three kinds of readable picture refused. The first has an extension outside the list, with "tif" the most obvious case, since it is the more common spelling for TIFF files. The second has no extension at all. The third has a listed extension that is wrong for its content, such as a PNG renamed to ".jpg". For that one open_image_file is asked for a JPEG, answers -1, and the member returns false.

Take "logo.tif", a little-endian TIFF whose first four bytes are I, I, an asterisk and a zero byte. Today the dot is found, the type becomes "tif", the comparison with the four accepted names fails, and the result is false before the document is asked anything. With content taken into account, the extension gives no type, the first bytes match the TIFF signature, and open_image_file is called with "tiff".

Take "seal.jpg", which holds a PNG. Today the type is "jpeg", the document cannot read the file as that type, and the result is false. In the new flow the same first call is made and gives -1. The first eight bytes then match the PNG signature, "png" differs from "jpeg", and a second call opens the file under the type it really has.

The smallest fix would be to accept "tif" as another spelling next to "jpg". I don't want to stop there, because it does nothing for a missing extension or a wrong one, and each further spelling would need its own line. Once the content is consulted, "tif" needs no entry of its own, so the extension table holds just the five spellings accepted today.

The opposite approach is to ignore the extension and always go by content. It is tidy, but it changes what happens to files that work now: each picture would be read here once before the document reads it, and a file the document accepts but my signatures miss would suddenly be refused. So the extension keeps its first say. A file that opens under its extension gets exactly the call it gets today, with the same type string and the same arguments, and its bytes are not looked at here.

I also considered trying the four types in turn until one returns a handle. That needs no signature table, but it asks the document to parse a file up to four times, and it relies on each reader rejecting foreign data cleanly. Comparing a few leading bytes is cheaper and gives one definite answer or none.

The signatures are short and fixed. JPEG begins with FF D8 FF, PNG with its eight-byte mark, GIF with "GIF87a" or "GIF89a", and TIFF with one of two four-byte marks depending on byte order. Both TIFF marks contain a zero byte, so a plain C string would stop short of the full mark. I therefore store them as std::string_view literals, which carry their length. The longest is eight bytes, and that is how much has to be read.

Reading goes through rt::resolve_path, as FileExists already does, so that backslashes, drive letters and differences in case lead to the same file that was just found to exist. A file shorter than eight bytes gives a shorter string, and starts_with then simply fails for the longer signatures. If the file cannot be opened or read, the string is empty, no signature matches, and the result is false with no new error raised.

The dot search has a quirk worth knowing. For a name such as "forms.v2/seal" the last dot sits in the folder part, so the extension comes out as "v2/seal". That matches no entry, just as it matches nothing today, but now it leads to the content check instead of an immediate refusal. I see no need for separate path handling.

When the content names the same type as the extension, there is no point in asking again. A damaged "photo.png" that still starts with the PNG mark has already been turned down as "png", so the member returns false after one attempt. If the second attempt also gives -1, the existing check right after it returns false, and the image size is never queried with an invalid handle.

One side effect deserves a mention. Some camera raw formats are built on TIFF and start with the same four bytes, so a raw file with its own extension will now be offered to the document as "tiff", where before it was refused by name. The document either reads it or answers -1, and both outcomes are handled. A bitmap that starts with "BM" matches nothing and is refused as before.

I keep the calls to pdf() inside the member, made only once there is a type to try. A helper taking the document by reference would look a little neater, but it would fetch the document even for a file that is refused on its name and content. On a finished document that would raise an error where the answer today is false.

A test should record the type strings handed to open_image_file. A ".tif" name with each of the two TIFF marks should give one call with "tiff", and a name without a dot holding GIF bytes one call with "gif". A ".jpg" holding PNG bytes, on a document that turns down "jpeg", should give "jpeg" and then "png". An unlisted extension over plain text should return false with no call, and a ".png" that opens should still give exactly one call.

@@ -4,6 +4,8 @@
  * opens the first page and selects a font, and the drawing members rely on all three. The cursor,
  * font handle, size and colour are kept here, so text can follow on and a new page can take the
  * settings up again. EndDoc gives the document away, after which drawing raises an error.
+ * A picture file is opened as the type its extension names; where that gives nothing, its first
+ * bytes tell the type.
  */
 #include "engine/framework/output/cls_pdf_file.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/convert.h"
 #include "runtime/paths.h"
@@ -73,11 +78,58 @@
     {"Arial Bold", "Arial Bold Italic"},
 };
 
+// The extensions that name a picture type, in lower case, with the type as the document calls it.
+// Other spellings, "tif" among them, are left to the signatures below.
+struct ImageExtension {
+    const char* extension;
+    const char* type;
+};
+
+const ImageExtension kImageExtensions[] = {
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"png", "png"},
+    {"tiff", "tiff"},
+    {"gif", "gif"},
+};
+
+using namespace std::string_view_literals;
+
+// The bytes a file of each type begins with. The TIFF marks hold a zero byte, so the texts carry
+// their length instead of ending at the first zero.
+struct ImageSignature {
+    std::string_view bytes;
+    const char* type;
+};
+
+const ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"II*\0"sv, "tiff"},  // low byte first
+    {"MM\0*"sv, "tiff"},  // high byte first
+};
+
+// The length of the longest signature, that of PNG: no more of a file needs to be read.
+constexpr std::size_t kSignatureLength = 8;
+
 // The match is exact, case included. The pointer leads into the static table and stays valid.
 const FontEntry* find_font(std::string_view name) {
     for (const FontEntry& f : kFonts)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// The picture type the extension names, case and surrounding blanks aside. Empty when the name has
+// no dot or the extension is not in the table.
+std::string_view image_type_by_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string extension = rt::LCase(rt::Trim(name.substr(dot + 1)));
+    for (const ImageExtension& e : kImageExtensions)
+        if (extension == e.extension) return e.type;
+    return {};
 }
 
 // `styled` tells whether the current face already has the style, and so which column is searched.
@@ -96,6 +148,25 @@
 bool FileExists(std::string_view path) {
     struct stat st;
     return !path.empty() && ::stat(rt::resolve_path(path).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Up to `count` bytes from the start of the file: fewer when it is shorter, none when it cannot
+// be read. No error is raised.
+std::string first_bytes(std::string_view path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(rt::resolve_path(path), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The picture type the file's first bytes show, whatever its name says. Empty when they match no
+// signature.
+std::string_view image_type_by_content(std::string_view path) {
+    const std::string head = first_bytes(path, kSignatureLength);
+    for (const ImageSignature& s : kImageSignatures)
+        if (head.starts_with(s.bytes)) return s.type;
+    return {};
 }
 
 // The conversion raises an error when the floored value does not fit an Integer.
@@ -321,14 +392,16 @@
 
 bool clsPdfFile::DrawImageFile(std::string_view aName, Integer x1, Integer y1, Integer x2, Integer y2) {
     if (rt::Trim(aName).empty() || !FileExists(aName)) return false;
-    const std::size_t dot = aName.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    // The extension alone picks the image type, whatever the file holds. Case does not matter, but
-    // the spelling does: "tiff" is accepted and "tif" is not.
-    std::string type = rt::LCase(rt::Trim(aName.substr(dot + 1)));
-    if (type == "jpg") type = "jpeg";
-    if (type != "jpeg" && type != "png" && type != "tiff" && type != "gif") return false;
-    const int image = pdf().open_image_file(type, aName, "", 0);
+    // The extension has the first say, so a file that opens under it is not examined here.
+    const std::string_view named = image_type_by_extension(aName);
+    int image = named.empty() ? -1 : pdf().open_image_file(named, aName, "", 0);
+    if (image == -1) {
+        // No type in the name, or the wrong one: "logo.tif", a name without extension, a PNG
+        // called ".jpg". The type that was just turned down is not tried a second time.
+        const std::string_view held = image_type_by_content(aName);
+        if (held.empty() || held == named) return false;
+        image = pdf().open_image_file(held, aName, "", 0);
+    }
     if (image == -1) return false;
     const double width = pdf().get_value("imagewidth", image);
     const double height = pdf().get_value("imageheight", image);
